The fuzz target for the server's answers checks the list of speech models but not the list of language models, which is read from the same untrusted status answer. A mistake in that second listing would go unnoticed. Hold the language model list, and any trouble raised while asking for it, to the same checks as the speech model list, and keep the speech checks as strict as they are.

The first try block asks `OMLX::speechModels` for its list and checks it against the body. A list may come only from a 200 answer. Each id must match the `typeable` form of an `id` in the body whose `model_type` is `audio_stt`, and no id may be empty or hold a control character. If a `Trouble` is thrown instead, its sentence is checked for control characters. `OMLX::languageModels` is documented as the same kind of listing for the type `llm`, with the same troubles, yet this block never calls it.

Take status 200 and the body {"models":[{"id":"a","model_type":"llm"}]}. Today `speechModels` should give an empty list, so the loop over ids does not run and nothing is learned about the entry. With the new lines the speech pass is the same, and then `languageModels` should give "a", which is matched against the entry of type `llm`. If that function returned an id whose only entry is of type `audio_stt`, `listed` would stay false and the run would stop. With status 401, each of the two calls should end in a `Trouble`, and each sentence is checked.

The checks differ only in the function called and the type string, so I put those two in a small table, `kLists`, and run the existing block once per row. A second copy of the block would work, but the two copies could drift apart. Calling both functions inside one try block would be shorter, but a trouble from the speech list would then skip the language list, exactly on the malformed bodies that matter most here. With the try inside the loop, each listing meets every input on its own. Letting the input choose one of the two listings would give existing inputs a new meaning and halve what each one exercises, so I run both every time.

Two language details matter. A function pointer does not carry default arguments, so the call passes an empty `std::stop_token` explicitly. The type is a `const char*`, because the JSON comparison already takes a string literal that way, whereas a `std::string_view` could bring in competing comparison operators. The message of the membership check can no longer say "speech model", so it speaks of the type asked for. It does not say which listing failed, but replaying the input shows that. The description at the top of the file also has to cover both types.

The rule that an id is not empty is now applied to language models too. The header does not state it for either list. The two functions probably share their reading of the answer, but that should be confirmed in the implementation. Useful seeds are a body with one model of each type, one where the same id appears under both types, and one whose `llm` id contains a control character. The cost is one more listing per input, which is probably small because no real server is involved.

@@ -1,6 +1,7 @@
 // oMLX's answers: the status with its model list and the reply to a transcription. The first byte
 // picks the HTTP status (200 most of the time), the rest is the body. Every answer gives a list, a
-// text or an oMLX trouble, never another exception; a listed model is a speech model of the body,
+// text or an oMLX trouble, never another exception; a listed model, speech or language, is one that
+// the body gives that type,
 // made safe as typed text is, and a text is the body's "text" as nlohmann's own tree reads it, made
 // safe and trimmed. No text, id or trouble that comes out holds a control character.
 #include "FuzzSupport.hpp"
@@ -51,23 +52,29 @@
     sim::SimKeychain keychain;
     OMLX::Link link { session, keychain };
 
-    try {
-        auto models = OMLX::speechModels(link);
-        fuzz::check(status == 200, "models are listed only from a 200 answer");
-        auto parsed = platform::parseJson(body);
-        for (const auto& id : models) {
-            bool listed = false;
-            for (const auto& model : parsed["models"]) {
-                const json name = model.value("id", json());
-                listed = listed
-                    || (name.is_string() && TextInjector::typeable(name.get<std::string>(), false) == id
-                        && model.value("model_type", json()) == "audio_stt");
+    // Each listing of the served models, with the model_type it picks.
+    using List = std::vector<std::string> (*)(const OMLX::Link&, std::stop_token);
+    static constexpr std::array<std::pair<List, const char*>, 2> kLists
+        = { { { OMLX::speechModels, "audio_stt" }, { OMLX::languageModels, "llm" } } };
+    for (const auto& [list, type] : kLists) {
+        try {
+            auto models = list(link, {});
+            fuzz::check(status == 200, "models are listed only from a 200 answer");
+            auto parsed = platform::parseJson(body);
+            for (const auto& id : models) {
+                bool listed = false;
+                for (const auto& model : parsed["models"]) {
+                    const json name = model.value("id", json());
+                    listed = listed
+                        || (name.is_string() && TextInjector::typeable(name.get<std::string>(), false) == id
+                            && model.value("model_type", json()) == type);
+                }
+                fuzz::check(listed, "each listed model is a model of the answer with the type asked for");
+                fuzz::check(!id.empty() && !holdsControl(id), "a listed id is not empty and holds no control character");
             }
-            fuzz::check(listed, "each listed model is a speech model of the answer");
-            fuzz::check(!id.empty() && !holdsControl(id), "a listed id is not empty and holds no control character");
+        } catch (const OMLX::Trouble& trouble) {
+            fuzz::check(!holdsControl(trouble.what()), "a trouble's sentence holds no control character");
         }
-    } catch (const OMLX::Trouble& trouble) {
-        fuzz::check(!holdsControl(trouble.what()), "a trouble's sentence holds no control character");
     }
 
     const std::array<uint8_t, 4> wav = { 'R', 'I', 'F', 'F' };
